Signing or verifying a bundle reads its files one after another on a single thread, so a large bundle takes as long as all its reads added together, even when other cores are idle. Reading a bundle with much data in several files should use those cores, while a small bundle should not pay for extra threads. The signed text must stay byte for byte the same, so that existing signatures remain valid. The error for a bundle with several problems should also stop depending on directory order: listing problems come first, then the unreadable file that is first by path.

The manifest does two jobs in one loop today. It walks the bundle with a `recursive_directory_iterator`, and whenever it meets a regular file it calls `file_digest` on the spot, waits for the result and appends a finished line. No file is opened until the previous one has been read to its end and hashed. The time for the whole bundle is therefore the sum over its files, and it all falls on the calling thread.

That cost appears on both sides, because the header comment says that signing and verifying rebuild the same text. The `bx-codesign` program calls `verify_bundle`, and `verify_caller.cpp` runs a verifier with `--verify` against a bundle's root. Somebody is probably waiting for that answer, so the verifying side gains most from a shorter read.

The digests do not depend on each other. A file's line needs its own bytes and its relative path, and nothing from its neighbours. The only thing that ties the entries together is their order, and the present code already settles that by sorting after the walk. The files can therefore be hashed in any order and on any thread, and the text still comes out the same if it is assembled afterwards in path order.

I split the loop into stages. `list_entries` walks the bundle and returns sorted `BundleEntry` values, `digest_files` fills in the missing file digests, and `manifest` joins the lines. Links stay in the walk, since hashing a short target path is not worth handing to another thread. Folders have no digest at all, and `entry_line` writes the same `dir - ` prefix for them as before.

I considered keeping the walk as it is and starting a task for each file as it is found. That would overlap walking and reading, but an early return from the walk would then have to deal with tasks still running, and the number of threads would have to be chosen before the amount of work is known. Listing first gives the file count and the total size up front, and a directory listing is probably cheap next to reading the contents.

Threads are not free, so `thread_count` takes the smallest of four numbers: the processors, the files, `kMaxThreads`, and one more than the number of whole 4 MiB portions in the total size. Two files of 150 KiB each give a quotient of 0 and therefore one thread, the calling one. Four files of 10 MiB each give 10 + 1 = 11 from the size, so on a machine with four processors the result is four threads. Under the present lines, both bundles are read by one thread.

One very large file still occupies one thread from start to end, because SHA-256 over a single input is sequential. Splitting a file would mean a different digest and therefore a different text, which would invalidate existing signatures. What I can avoid is starting that file last, when the other threads have nothing left to do. The files are therefore handed out largest first, while `files` itself stays in path order.

The size is only a hint for scheduling and never enters the text. I read it through a separate `size_ec`, so a failure there cannot disturb the `ec` that drives the walk, and an unknown size counts as 0. A file that really cannot be opened is still reported by `file_digest`, with the same `cannot read` message as today.

Errors need more care than digests. Today the loop returns at the first problem it meets, and because directory iteration has no specified order, two bundles with the same two unreadable files may report different ones. With threads, timing would add a second source of chance. I want the answer to be the unreadable file that is first by path, however the reads are distributed.

To get that, `failed_at` holds the lowest failed position in path order, and a thread skips only those files whose position is higher. Suppose `Contents/A` has 1 MiB, `Contents/B` has 6 MiB and neither can be read. B is handed out first and fails, which sets `failed_at` to 1. A has position 0, so it is still tried, fails too and lowers the value to 0, and the message names A. Under the present lines it names whichever of the two the iterator yields first.

The split also fixes the order between kinds of errors. An unsupported entry, a name with a line break or a failed listing is now found before any file content is read, so it is reported ahead of an unreadable file. Today that again depends on which entry comes up first. The message texts themselves do not change, and a bundle with a single problem gets the same message as before.

For the threads I use `std::async` rather than bare `std::thread` objects. A future obtained this way waits for its thread when it is destroyed, so an exception such as a failed allocation cannot leave a thread running over local variables that are gone, and `get` passes the exception on to the caller. The default launch policy also permits a helper to be deferred. Such a helper runs at `get`, after the calling thread has taken all the work, and returns without hashing anything.

`file_digest` now receives its buffer from outside. Each thread allocates one buffer of `kReadSize` bytes, which is the same 65536 as today, and uses it for all its files instead of allocating a new one per file. The reading loop keeps its shape, so a file of 70000 bytes is still fed as 65536 and then 4464. Threads share no buffer and, apart from the atomics `next` and `failed_at`, write only to their own entry's `digest` and their own slot in `errors`, so those writes need no lock, and `get` makes them visible to the caller.

Tests should pin down the parts that timing could upset. A bundle with several files adding up to well over 4 MiB should verify after signing, and should fail to verify once a byte in any one of them changes. A bundle with two unreadable files, the later one being larger, should name the earlier path on every run. A signature made before this change should still verify, since the text has the same lines in the same order. It remains to be checked that each program using this code links the platform's thread library, which is probably the case because the engine already has a thread of its own.

@@ -1,6 +1,7 @@
 /*
  * Signs an application bundle and later checks it by rebuilding the same text on both sides. The
- * manifest walks the bundle and turns its entries into sorted lines under the signer's names.
+ * manifest lists the bundle, hashes its files, on several threads when there is much to read, and
+ * turns the entries into sorted lines under the signer's names, whatever order the reads end in.
  * sign_bundle signs that text and stores the names and the hex signature in the signature folder;
  * verify_bundle reads them back, compares the names, rebuilds the text and checks it against the
  * anchor key. A change to the manifest's format therefore invalidates signatures made before it.
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace bx::platform {
@@ -26,6 +31,14 @@
 
 constexpr char kSignatureFile[] = "Contents/_CodeSignature/signature";
 constexpr char kSignatureFolder[] = "Contents/_CodeSignature";
+
+// How many bytes of a file are read at a time.
+constexpr size_t kReadSize = 1 << 16;
+// Every further thread needs this many bytes to be worth starting, so a small bundle is hashed on
+// the calling thread alone.
+constexpr uintmax_t kBytesPerThread = 4 << 20;
+// More threads than this would mostly wait for the same disk.
+constexpr size_t kMaxThreads = 8;
 
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -74,26 +87,39 @@
   MdCtx ctx_;
 };
 
-Result<std::string, std::string> file_digest(const fs::path& p) {
+// `buf` is scratch space for the reads and must not be empty; a caller with many files passes the
+// same one each time. Two threads must not share it.
+Result<std::string, std::string> file_digest(const fs::path& p, std::vector<char>& buf) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return err("cannot read " + p.string());
   Sha256 h;
   // The last read usually comes up short and fails the stream, but gcount still reports its bytes,
-  // so they are hashed before the loop stops. A file of 70000 bytes is fed as 65536 and then 4464.
-  std::vector<char> buf(1 << 16);
+  // so they are hashed before the loop stops. With a buffer of kReadSize, a file of 70000 bytes is
+  // fed as 65536 and then 4464.
   while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0) h.add(buf.data(), size_t(in.gcount()));
   // Reaching the end sets the fail state as well; bad() singles out a real read error.
   if (in.bad()) return err("cannot read " + p.string());
   return h.hex_digest();
 }
 
-// The text the signature covers: the signer's names, then one line per entry
-// of the bundle in path order.
-Result<std::string, std::string> manifest(const std::string& bundle, const BundleRequirement& who) {
+enum class EntryKind { kFolder, kLink, kFile };
+
+// One entry of the bundle. Listing fills in everything but the digest of a file, which
+// digest_files adds later; a folder never has one.
+struct BundleEntry {
+  EntryKind kind;
+  std::string rel;  // relative to the bundle, as the text writes it
+  fs::path path;
+  uintmax_t size;  // for files; only guides how the reads are shared out
+  std::string digest;
+};
+
+// The entries of the bundle in path order, without reading any file's contents.
+Result<std::vector<BundleEntry>, std::string> list_entries(const std::string& bundle) {
   std::error_code ec;
   const fs::path root(bundle);
   if (!fs::is_directory(root, ec)) return err("not a bundle folder: " + bundle);
-  std::vector<std::pair<std::string, std::string>> lines;  // path, line
+  std::vector<BundleEntry> entries;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     // Paths are taken relative to the bundle, so a signed bundle can be moved to another folder
     // and still verify.
@@ -113,13 +139,15 @@
       Sha256 h;
       const std::string target = fs::read_symlink(it->path(), ec).string();
       h.add(target.data(), target.size());
-      lines.emplace_back(rel, "link " + h.hex_digest() + " " + rel);
+      entries.push_back({EntryKind::kLink, rel, it->path(), 0, h.hex_digest()});
     } else if (fs::is_directory(st)) {
-      lines.emplace_back(rel, "dir - " + rel);
+      entries.push_back({EntryKind::kFolder, rel, it->path(), 0, {}});
     } else if (fs::is_regular_file(st)) {
-      auto d = file_digest(it->path());
-      if (!d) return err(std::move(d).error());
-      lines.emplace_back(rel, "file " + *d + " " + rel);
+      // An unknown size counts as nothing here; if the file cannot be read either, file_digest
+      // reports it.
+      std::error_code size_ec;
+      const uintmax_t size = it->file_size(size_ec);
+      entries.push_back({EntryKind::kFile, rel, it->path(), size_ec ? 0 : size, {}});
     } else {
       return err("unsupported entry " + rel);
     }
@@ -127,9 +155,91 @@
   if (ec) return err("cannot list the bundle: " + ec.message());
   // Directory iteration has no specified order; sorting lets signer and verifier arrive at
   // identical text.
-  std::sort(lines.begin(), lines.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const BundleEntry& a, const BundleEntry& b) { return a.rel < b.rel; });
+  return entries;
+}
+
+// How many threads, the calling one included, should hash `files` files of `bytes` bytes in all.
+size_t thread_count(size_t files, uintmax_t bytes) {
+  // hardware_concurrency gives 0 when the number is not known.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return size_t(std::min<uintmax_t>({cores, files, kMaxThreads, bytes / kBytesPerThread + 1}));
+}
+
+// Fills in the digests of the files among `entries`, which are in path order. If files cannot be
+// read, the error is that of the first of them by path, whichever thread met it.
+Result<void, std::string> digest_files(std::vector<BundleEntry>& entries) {
+  std::vector<BundleEntry*> files;
+  uintmax_t bytes = 0;
+  for (BundleEntry& e : entries) {
+    if (e.kind != EntryKind::kFile) continue;
+    files.push_back(&e);
+    bytes += e.size;
+  }
+  // Positions in `files`, the largest file first: a large one begun last would keep a single
+  // thread busy after the others have run out of work.
+  std::vector<size_t> order(files.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return files[a]->size > files[b]->size; });
+
+  std::atomic<size_t> next{0};
+  // The lowest position that failed so far, or files.size(). Files after it no longer matter and
+  // are skipped; those before it are still read, since one of them may fail as well.
+  std::atomic<size_t> failed_at{files.size()};
+  std::vector<std::string> errors(files.size());
+  auto work = [&] {
+    std::vector<char> buf(kReadSize);
+    for (size_t n = next++; n < order.size(); n = next++) {
+      const size_t i = order[n];
+      if (i > failed_at.load()) continue;
+      auto d = file_digest(files[i]->path, buf);
+      if (d) {
+        files[i]->digest = std::move(*d);
+        continue;
+      }
+      errors[i] = std::move(d).error();
+      // A failed exchange puts the current value into `seen`, so the loop ends once the position
+      // stored is i or a lower one.
+      size_t seen = failed_at.load();
+      while (i < seen && !failed_at.compare_exchange_weak(seen, i)) {
+      }
+    }
+  };
+
+  // Declared after everything the helpers use: a future from std::async waits for its thread when
+  // it is destroyed. The default policy may also defer a helper until get(), by which time no
+  // work is left for it.
+  std::vector<std::future<void>> helpers;
+  const size_t threads = thread_count(files.size(), bytes);
+  for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  work();
+  for (auto& helper : helpers) helper.get();
+
+  const size_t first = failed_at.load();
+  if (first < files.size()) return err(std::move(errors[first]));
+  return Ok{};
+}
+
+// The line of the signed text for one entry, with its line break.
+std::string entry_line(const BundleEntry& e) {
+  switch (e.kind) {
+    case EntryKind::kFolder: return "dir - " + e.rel + "\n";
+    case EntryKind::kLink: return "link " + e.digest + " " + e.rel + "\n";
+    case EntryKind::kFile: break;
+  }
+  return "file " + e.digest + " " + e.rel + "\n";
+}
+
+// The text the signature covers: the signer's names, then one line per entry
+// of the bundle in path order.
+Result<std::string, std::string> manifest(const std::string& bundle, const BundleRequirement& who) {
+  auto entries = list_entries(bundle);
+  if (!entries) return err(std::move(entries).error());
+  if (auto done = digest_files(*entries); !done) return err(std::move(done).error());
   std::string text = "bx-bundle-signature 1\nidentifier " + who.identifier + "\nteam " + who.team + "\n";
-  for (const auto& [path, line] : lines) text += line + "\n";
+  for (const BundleEntry& e : *entries) text += entry_line(e);
   return text;
 }
 
